When an update check refuses the downloaded list, or a fetched file does not end up in its place, the program drops the reason. A missing list, a bad signature, an older list and an unreadable one all look alike afterwards. So do a failed transfer, a wrong size and a failed rename. Whoever looks into a failed update has to guess. Each of these outcomes should leave a short line on standard error that gives the cause, with the sizes, dates or system text at hand. What the check accepts must stay as it is, and a transfer stopped because the program is closing should stay silent.

`AcceptList` returns `std::nullopt` from four places: the list file is not there, `VerifyList` gives no signing time, the signing time is earlier than the newest one kept, or `ReadAll` fails. The caller gets the same empty value each time, so it can probably show only one general message. A fifth event is quieter still: the `Result` of `WriteAtomically` for the list date is cast to `void`, so a full disk or a read-only folder leaves no trace.

The fetch of a single file has the same problem in a tighter form. Two downloads, the size comparison and `Verify` are joined with `&&` into the one flag `good`, which cannot tell which of them failed. When `good` stays false, `Fetched::Rejected` and `Fetched::Failed` only separate whether a part file was there to remove. Both `Replace` calls return a `platform::Result` with the system's text, and both tests discard that text.

I write the reasons to standard error through one small helper in the anonymous namespace. More message boxes are the wrong tool: they would interrupt the user, they would need texts in the language files, and any test that counts dialogs would break. Extending the `Fetched` enum would mean changing the class declaration, and it could not carry sizes or system text anyway. Standard error needs no new collaborator in the context, and a prefix of `update: ` makes the lines easy to find.

Inside the work passed to `Aside`, the chain becomes a sequence of steps that each set `problem` and return. The order stays the same, and a failed step still prevents the later ones from running, so the same calls reach the update system. `FileSize` is still asked only when there is a listed size. The work may run on another thread, so it only fills in the local string. The line itself is written after `Aside` has returned, which is also how `good` is handed back today. `problem` starts out as "its transfer was not started", and that text survives when `Aside` refuses to run the work.

Closing the program needs care. `Abandon` stops the running transfer, and that makes `Download` fail although nothing is wrong with the server. I therefore skip the line for a failed fetch when `abandoned_` is set. The cleanup and the returned value do not depend on that test. A failed `Replace` is reported regardless, because it is a real file system error even when the program is closing.

Take `update.sh` with a listed size of 5000 and an answer of 1200 bytes, with both downloads succeeding. At present the comparison is false, `good` stays false, the part file and its signature are removed, and the result is `Fetched::Rejected` without any explanation. With the new code the result and the cleanup are the same, but standard error also gets `update: update.sh not updated: it has 1200 bytes, not the listed 5000`. That separates a truncated or mismatched file from a bad signature.

For the list, suppose the newest date kept is 1700003600 and the list that arrives was signed at 1700000000. Today `AcceptList` returns nothing and no reason remains. Afterwards it still returns nothing, and the line reads `update: list not accepted: signed at 1700000000, the newest one so far at 1700003600`. A missing signature file and a wrong one both come out as "it has no good signature", because `VerifyList` gives the same empty answer for both. Failing to keep the date gets its own line, and the list still serves as the comment there promises.

A test should capture standard error and pin down one cause per case: a list that is absent, unsigned or too old, then a file whose download fails, whose size differs, whose signature is bad, or whose rename fails with a given system text. It should also check that a fetch interrupted by `Abandon` writes no failure line, and that dialogs and files on disk come out as before. The fuzz target also runs `CheckForUpdate`, so it will probably print more, which does no harm.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,13 @@
     std::int64_t date = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), date);
     return error == std::errc() && end == text.data() + text.size() && date > 0 ? date : 0;
+}
+
+// A line on standard error for whoever looks into a failed update; what the user is told goes
+// through the dialogs.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "update: %s\n", text.c_str());
 }
 
 // The updater's own files in the program folder are never taken from a list.
@@ -236,25 +244,34 @@
 std::optional<std::string> AutoUpdate::AcceptList(const std::string& listPath)
 {
     if (!context_.files.FileExists(listPath)) {
+        Report("list not accepted: it did not arrive");
         return std::nullopt;
     }
     const auto signedAt = context_.system.VerifyList(listPath);
     if (!signedAt) {
+        Report("list not accepted: it has no good signature");
         return std::nullopt;
     }
     const std::string datePath = InFolder(kListDateFile);
     const std::int64_t newest = ReadListDate(context_.files.ReadAll(datePath));
     if (*signedAt < newest) {
+        Report("list not accepted: signed at " + std::to_string(*signedAt)
+            + ", the newest one so far at " + std::to_string(newest));
         return std::nullopt;
     }
     platform::FileRead list = context_.files.ReadAll(listPath);
     if (!list.ok) {
+        Report("list not accepted: " + list.error);
         return std::nullopt;
     }
     if (*signedAt > newest) {
         // Not kept (a full disk, a read-only folder): this list still serves, and the next
         // check tries to keep its date again.
-        (void)context_.files.WriteAtomically(datePath, std::to_string(*signedAt) + "\r\n");
+        const platform::Result kept
+            = context_.files.WriteAtomically(datePath, std::to_string(*signedAt) + "\r\n");
+        if (!kept) {
+            Report("list date not kept: " + kept.error());
+        }
     }
     return std::move(list.data);
 }
@@ -271,25 +288,47 @@
     context_.files.RemoveFile(part);
     context_.files.RemoveFile(partSignature);
     bool good = false;
+    std::string problem = "its transfer was not started";
     const bool ran = Aside([&] {
-        good = context_.system.Download(address, part)
-            && context_.system.Download(address + ".sig", partSignature)
-            && (!listedSize
-                || context_.system.FileSize(part) == static_cast<std::uint64_t>(*listedSize))
-            && context_.system.Verify(part, name);
+        if (!context_.system.Download(address, part)) {
+            problem = "it could not be downloaded";
+            return;
+        }
+        if (!context_.system.Download(address + ".sig", partSignature)) {
+            problem = "its signature could not be downloaded";
+            return;
+        }
+        if (listedSize) {
+            const auto size = context_.system.FileSize(part);
+            if (size != static_cast<std::uint64_t>(*listedSize)) {
+                problem = "it has " + std::to_string(size.value_or(0)) + " bytes, not the listed "
+                    + std::to_string(*listedSize);
+                return;
+            }
+        }
+        good = context_.system.Verify(part, name);
+        problem = good ? "" : "its signature is not good";
     });
     if (!ran || !good) {
+        // A transfer stopped by the closing program is no fault to report.
+        if (!abandoned_) {
+            Report(name + " not updated: " + problem);
+        }
         const bool arrived = context_.files.RemoveFile(part);
         context_.files.RemoveFile(partSignature);
         return arrived ? Fetched::Rejected : Fetched::Failed;
     }
-    if (!context_.system.Replace(part, target)) {
+    const platform::Result replaced = context_.system.Replace(part, target);
+    if (!replaced) {
+        Report(name + " not updated: " + replaced.error());
         context_.files.RemoveFile(part);
         context_.files.RemoveFile(partSignature);
         return Fetched::Failed;
     }
     // Kept beside the file, so that the swap script can be checked again when it is unchanged.
-    if (!context_.system.Replace(partSignature, target + ".sig")) {
+    const platform::Result kept = context_.system.Replace(partSignature, target + ".sig");
+    if (!kept) {
+        Report("signature of " + name + " not kept: " + kept.error());
         context_.files.RemoveFile(partSignature);
     }
     return Fetched::Accepted;
